When a window is hidden and shown again, it is moved back to the place it had before, even if no screen covers that place any more, for example because a monitor was unplugged meanwhile. The user then cannot see the window. A returning window whose old place is off every screen should end up where a screen shows at least part of it. Places still on a screen must be kept exactly.

`CheckPosition` asks the server for the window's position and size, then calls `TakeReturnPlace`. If that gives a place and it differs from `position`, the window is moved there. Nothing compares the place with the screens that exist now. The place was noted when the window was hidden, so it can be out of date by the time the window is mapped again. The move then works against the user: even if the window manager chose a visible position, the window is pulled away from it.

Take one remaining 1920x1080 screen at (0, 0) and an 800x600 window whose noted place is (2500, 300). If the window manager maps it at (560, 240), the present condition is true and the window goes to (2500, 300), out of sight. With the new check the noted place is rejected, (560, 240) is already on the screen, and no move is requested. If the window manager instead maps it at (2502, 324), the window now goes to (1120, 324), the nearest position where it fits completely.

The second case is why simply dropping an off-screen place is not enough. `ReturnToPlaceBeforeHiding` asks the window manager for that same place before the window is shown, so the window may well be mapped off the screens too. I therefore start from the server's `position` once the noted place is unusable: it stays if a screen shows part of the window there, and otherwise the nearest position inside a screen is used. Moving straight to the position nearest the old place would be simpler, but it would override a visible position that the window manager picked.

A window counts as shown if its rectangle intersects any screen, so one that the user left partly past an edge returns exactly as it does today. A window larger than the screen is aligned to the screen's top left corner. If Qt reports no screens, the place is left as it is. The calculation has to be in device pixels, as `place`, `position` and `size` are. Qt keeps a screen's corner in device pixels and scales only its size, so only the size is multiplied by `devicePixelRatio()`: a screen reported as 1920x1080 at ratio 2 covers 3840x2160. The calculation covers the window without its frame, so a title bar may still extend above the top edge if the window manager allows it.

A test should pin down four cases: a noted place on a screen, one partly on a screen, one off every screen with a visible mapped position, and one where both are off. A second screen whose corner is not at the origin, with a ratio other than 1, would check the pixel conversion. The place must still be taken exactly once per mapping, so I store the result of `TakeReturnPlace` instead of calling it again. The existing comment about moving the window back to where it was also needs rewording, since the target can now be another position.

@@ -2,8 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,28 @@
   return nullptr;
 }
 
+// Where to put `window` (in device pixels) so that a screen shows it: its own place when
+// some of it is on a screen there, else the nearest place inside a screen.
+QPoint PlaceOnScreen(const QRect& window) {
+  QPoint nearest = window.topLeft();
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // Qt scales the size of a screen but leaves its corner in device pixels.
+    const QRect geometry = screen->geometry();
+    const QRect area(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+    if (area.intersects(window)) return window.topLeft();
+    // A window larger than the screen keeps its top left corner on it.
+    const QPoint inside(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+                        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+    const int distance = (inside - window.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
 // Compares the window's place with the server's once Qt has taken in the events that
 // came with its mapping, and tells Qt the server's place when they differ.
 void CheckPosition(xcb_window_t id) {
@@ -29,8 +53,12 @@
   QSize size;
   if (!ServerGeometry(connection, id, &position, &size)) return;
   QPoint place;
-  if (TakeReturnPlace(id, &place) && place != position) {
-    // Back from hiding, but not where it was: moved there. The window manager's
+  const bool returning = TakeReturnPlace(id, &place);
+  // The screen it was on may be gone by now: then it stays where the window manager put
+  // it, or goes to the nearest place on a screen when that is out of sight too.
+  if (returning && PlaceOnScreen(QRect(place, size)) != place) place = PlaceOnScreen(QRect(position, size));
+  if (returning && place != position) {
+    // Back from hiding, but not where it is to be: moved there. The window manager's
     // notification of the move tells Qt.
     const uint32_t values[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
